The escaping tests only feed the encoder UTF-8 that it fetches through `getText`. The encoder also accepts a text handed over directly by `openValue` as code units of 1, 2 or 4 bytes, and this file never exercises that route, so a wrong escape there would go unnoticed here. Please cover texts handed over as code units in both modes and with the HTML and slash options, including special characters at any position of a plain run, the continuation byte count, and the fallback to `getText` when a surrogate unit turns up.

The first line of the file promises string escaping in both modes for texts and member names. The text checks around the places I want to touch go through `encodeText`, which takes a `std::string` and expects a quoted result. That exercises the route where the engine asks `getText` for UTF-8 bytes. The engine has a second route for texts, and these tests say nothing about it.

The second route is documented in `ValueInfo`. `openValue` may set `ready` to 1 for a text and fill in `textForm`, `textLength` and `text`, and the engine then takes the text from there, with no getter and no `closeValue`. The forms `TextUnits1`, `TextUnits2` and `TextUnits4` are code units rather than UTF-8, so the engine has to encode non-ASCII characters itself in pass-through mode and build the `\u` escapes from code points in ASCII-only mode. That is probably separate code from the UTF-8 escaper, and separate code can be wrong on its own.

The difference shows most clearly with the value 0xE9. In `EveryByte` it is a one-byte input, and neither the HTML line nor the slash line changes its expectation, so `encodeText(input, 0, 1, 1)` is expected to give what was already in `expected`. As a code unit, 0xE9 is the character U+00E9. Pass-through mode must then write the two bytes C3 A9, and ASCII-only mode must write `\u00e9`. No present expectation in that loop states either result for a unit.

I need a hook that hands a text over. `openUnits` can call `openNode` first, so the counting and the treatment of arrays stay as they are. For a text it then deletes the `WalkState` that `openNode` allocated and clears `walker`. This matters because a value handed over must hold nothing to release: `closeNode` will not be called for it, so a kept state would leak. Clearing the pointer also means that a wrong `closeValue` shows up as a count on the node instead of a double free.

The units themselves go into a block of exactly the units plus one zero unit, so that the address sanitizer can catch a read beyond what the contract allows. A template over the unit type copies each unit with `memcpy`, which keeps the byte order native. I keep the block, the length and the form at file scope, because the hook only receives the node, the `ValueInfo` and the `EncoderHooks`, and `userData` already belongs to the tally. Adding fields to `Node` would also work, but that changes a shared header for the sake of one file.

For expectations I prefer a small handwritten table to decoding the existing UTF-8 inputs into units. A decoder in the test would be a second implementation of what is being tested, and it would have to skip malformed inputs, which have no equivalent as units. A table with the units, the pass-through text, the ASCII-only text and the count of continuation bytes states each result outright.

Each row names the narrowest form that can hold its units, and the test runs that form and the wider ones. The row U+0080 U+00FF therefore runs in three forms, with `\u0080\u00ff` expected in ASCII-only mode. The row U+10000 U+1F600 U+10FFFF runs only with 4-byte units, and its ASCII-only text must be three surrogate pairs, the middle one being `\ud83d\ude00`. I also include U+D7FF and U+E000, because they sit directly on either side of the surrogate range and an off-by-one there would send a legitimate text to the fallback.

The same table can pin down `outUnitTrailBytes`. The header defines it for pass-through mode as the number of continuation bytes in the UTF-8 of texts handed over as units. U+0080 U+00FF becomes C2 80 C3 BF, so the count is 2, and the three 4-byte characters give 9. I check it only in pass-through mode, since the header gives it no meaning in ASCII-only mode.

`EveryByte` is the right place for a sweep of the low range. After its last check, `expected` holds the text with both options on, and `escaped` holds the four-digit escape for that number. Below 0x80 the unit must give `expected` in both modes. From 0x80 upwards it must give the two-byte UTF-8 in pass-through mode and `escaped` in ASCII-only mode. Running this for each of the three forms costs little and covers U+0001 to U+00FF completely.

Position matters as well. An escaper that skips plain units in blocks can miss a special one at a block edge, and the edges differ with the unit width. I therefore place each special unit at every position of plain runs of up to 40 units, in each form that can hold it, in both modes and with the options off and on. The expected text is built from what the special unit gives alone, which the table and the `EveryByte` sweep mostly fix independently. The zero unit is among the specials, because the declared length decides where the text ends and an embedded zero must not.

Surrogates need a test of their own. The contract says that a unit from D800 to DFFF in the 2-byte and 4-byte forms makes the engine drop what it wrote of that text and call `getText`, still without `closeValue`. I put the surrogate at every position among 40 plain units and give the nodes a UTF-8 text unrelated to the units, so any leftover `x` is visible in the output.

Those texts stand in an array of two, which also shows how far the drop reaches. With units such as `ab` followed by D800 and nodes holding `one` and U+00E9, the result must be the array with exactly those two texts: the bracket, the first text and the comma must survive when the second text is rewound. The test also checks one fetch for the first text and no close for either. I leave `outUnitTrailBytes` unchecked here, because the header does not say clearly what a dropped text contributes.

In the ordinary unit helper, `encodeUnits`, I check that no scalar was fetched and that the node was not closed. Without this, an engine that ignored `ready` would only be caught through the placeholder text, and a stray `closeValue` would pass silently. Having the checks in the helper applies them to each unit text in the table, the low-range sweep and the position test.

The present checks keep their inputs and expectations. Two comments need to follow: the opening line should mention code units, and the one above `EveryByte` should say that it also covers the character of the same number. `<cstdint>` becomes a direct include because the packing uses the fixed-width unsigned types by name. What I expect rests on the contract in the encoder header and on the escapes that the UTF-8 checks already establish; it still has to be confirmed by building and running the suite, preferably with the address sanitizer too.

@@ -1,6 +1,8 @@
-// String escaping in both modes: texts and member names.
+// String escaping in both modes: texts, as UTF-8 and as code units, and member
+// names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,58 @@
     });
 }
 
+// openValue may hand a text over itself, as code units. openUnits gives every
+// text the units in unitBlock, a block of exactly the units and the zero unit,
+// and opens any other value as usual.
+const int32_t kUnitForms[] = {TextUnits1, TextUnits2, TextUnits4};
+
+std::unique_ptr<char[]> unitBlock;
+size_t unitLength = 0;
+int32_t unitForm = TextUnits1;
+
+template <typename Unit>
+void packUnits(const std::u32string &units) {
+    unitBlock.reset(new char[(units.size() + 1) * sizeof(Unit)]);
+    for (size_t i = 0; i <= units.size(); ++i) {
+        const Unit unit = static_cast<Unit>(units[i]);  // units[size()] is the zero unit
+        std::memcpy(unitBlock.get() + i * sizeof unit, &unit, sizeof unit);
+    }
+}
+
+void openUnits(EncodedValue value, ValueInfo *info, EncoderHooks *hooks) {
+    openNode(value, info, hooks);
+    if (info->kind != KindText) return;
+    delete walkOf(info);  // closeValue will not come to release it
+    info->walker = nullptr;
+    info->ready = 1;
+    info->textForm = unitForm;
+    info->textLength = unitLength;
+    info->text = unitBlock.get();
+}
+
+void runUnits(Encoder &encoder, Node *top, const std::u32string &units, int32_t form) {
+    if (form == TextUnits1) packUnits<uint8_t>(units);
+    else if (form == TextUnits2) packUnits<uint16_t>(units);
+    else packUnits<uint32_t>(units);
+    unitLength = units.size();
+    unitForm = form;
+    encoder.hooks.openValue = openUnits;
+    encoder.run(top);
+}
+
+std::string encodeUnits(const std::u32string &units, int32_t form, int32_t ascii, int32_t html, int32_t slash) {
+    Tree tree;
+    Node *text = tree.text("not taken");
+    Encoder encoder;
+    encoder.hooks.asciiOnly = ascii;
+    encoder.hooks.escapeHtml = html;
+    encoder.hooks.escapeSlash = slash;
+    runUnits(encoder, text, units, form);
+    EXPECT_EQ(text->scalarFetches, 0);
+    EXPECT_EQ(text->closed, 0);
+    return encoder.text();
+}
+
 TEST(Escape, BothModes) {
     for (const EscapeCase &c : kEscapeCases) {
         SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input) << " html " << c.html
@@ -73,7 +127,46 @@
     }
 }
 
-// Every single byte: what it becomes in each mode.
+struct UnitCase {
+    std::u32string units;
+    int32_t narrowest;  // the first form wide enough for the units
+    int32_t html;
+    int32_t slash;
+    std::string raw;
+    std::string ascii;
+    size_t trailBytes;  // continuation bytes in raw
+};
+
+const UnitCase kUnitCases[] = {
+    {U"", TextUnits1, 0, 0, "", "", 0},
+    {U"a\0\"\\\n\x1f\x7f"s, TextUnits1, 0, 0, "a\\u0000\\\"\\\\\\n\\u001f\x7f", "a\\u0000\\\"\\\\\\n\\u001f\x7f", 0},
+    {U"</a&b>", TextUnits1, 0, 0, "</a&b>", "</a&b>", 0},
+    {U"</a&b>", TextUnits1, 1, 1, R"(\u003c\/a\u0026b\u003e)", R"(\u003c\/a\u0026b\u003e)", 0},
+    {U"\x80\xFF", TextUnits1, 0, 0, "\xC2\x80\xC3\xBF", R"(\u0080\u00ff)", 2},
+    {U"\x100\x7FF\x800\x20AC\xFFFF", TextUnits2, 0, 0, "\xC4\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF",
+     R"(\u0100\u07ff\u0800\u20ac\uffff)", 8},
+    {U"\xD7FF\xE000", TextUnits2, 0, 0, "\xED\x9F\xBF\xEE\x80\x80", R"(\ud7ff\ue000)", 4},  // around the surrogates
+    {U"\x10000\x1F600\x10FFFF", TextUnits4, 0, 0, "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+     R"(\ud800\udc00\ud83d\ude00\udbff\udfff)", 9},
+};
+
+TEST(Escape, CodeUnitsInEveryFormWideEnough) {
+    for (const UnitCase &c : kUnitCases) {
+        for (int32_t form : kUnitForms) {
+            if (form < c.narrowest) continue;
+            SCOPED_TRACE(testing::Message() << "raw " << testing::PrintToString(c.raw) << " form " << form);
+            EXPECT_EQ(encodeUnits(c.units, form, 0, c.html, c.slash), "\"" + c.raw + "\"");
+            EXPECT_EQ(encodeUnits(c.units, form, 1, c.html, c.slash), "\"" + c.ascii + "\"");
+            Tree tree;
+            Encoder encoder;
+            runUnits(encoder, tree.text(""), c.units, form);
+            EXPECT_EQ(encoder.hooks.outUnitTrailBytes, c.trailBytes);
+        }
+    }
+}
+
+// Every single byte: what it becomes in each mode, and what the character of
+// the same number becomes as a code unit.
 TEST(Escape, EveryByte) {
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -101,6 +194,12 @@
         if (byte == '&' || byte == '<' || byte == '>') expected = escaped;
         if (byte == '/') expected = "\\/";
         EXPECT_EQ(encodeText(input, 0, 1, 1), "\"" + expected + "\"");
+        const std::u32string unit(1, static_cast<char32_t>(byte));
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        for (int32_t form : kUnitForms) {
+            EXPECT_EQ(encodeUnits(unit, form, 0, 1, 1), "\"" + (byte < 0x80 ? expected : utf8) + "\"");
+            EXPECT_EQ(encodeUnits(unit, form, 1, 1, 1), "\"" + (byte < 0x80 ? expected : std::string(escaped)) + "\"");
+        }
     }
 }
 
@@ -161,6 +260,29 @@
     encoder.hooks.asciiOnly = 1;
     EXPECT_EQ(encoder.run(text), nullptr);
     EXPECT_EQ(encoder.error(), kUnterminated);
+}
+
+// A surrogate unit makes the engine drop what it wrote of that text, and of
+// nothing else, and take the text through getText.
+TEST(Escape, SurrogateUnitsGiveWayToGetText) {
+    for (int32_t form : {TextUnits2, TextUnits4}) {
+        for (char32_t surrogate : {U'\xD800', U'\xDBFF', U'\xDC00', U'\xDFFF'}) {
+            for (size_t at = 0; at <= 40; ++at) {
+                SCOPED_TRACE(testing::Message() << "form " << form << " surrogate " << static_cast<uint32_t>(surrogate)
+                                                << " at " << at);
+                std::u32string units(40, U'x');
+                units.insert(at, 1, surrogate);
+                Tree tree;
+                Node *first = tree.text("one");
+                Node *second = tree.text("\xC3\xA9");
+                Encoder encoder;
+                runUnits(encoder, tree.array({first, second}), units, form);
+                ASSERT_EQ(encoder.text(), "[\"one\",\"\xC3\xA9\"]");
+                ASSERT_EQ(first->scalarFetches, 1);
+                ASSERT_EQ(first->closed + second->closed, 0);
+            }
+        }
+    }
 }
 
 // Texts handed out from blocks of exactly their length and the zero byte, so
@@ -211,6 +333,36 @@
                         const std::string input = plain.substr(0, at) + special + plain.substr(at);
                         const std::string expected = "\"" + plain.substr(0, at) + inner + plain.substr(at) + "\"";
                         ASSERT_EQ(encodeExact(input, ascii, options), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same for code units, whose blocks and words hold fewer of them the
+// wider they are.
+TEST(Escape, SpecialUnitsAtEveryPositionOfPlainRuns) {
+    const std::u32string specials = U"\0\"\\\n\x1F/&<>\x7F\x80\xFF\x100\x20AC\xFFFF\x1F600"s;
+    for (int32_t form : kUnitForms) {
+        const char32_t widest = form == TextUnits1 ? 0xFF : form == TextUnits2 ? 0xFFFF : 0x10FFFF;
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            const int32_t ascii = mode & 1;
+            const int32_t options = mode >> 1;
+            for (char32_t special : specials) {
+                if (special > widest) continue;
+                const std::string alone = encodeUnits(std::u32string(1, special), form, ascii, options, options);
+                const std::string inner = alone.substr(1, alone.size() - 2);
+                for (size_t length = 0; length <= 40; ++length) {
+                    for (size_t at = 0; at <= length; ++at) {
+                        SCOPED_TRACE(testing::Message() << "form " << form << " ascii " << ascii << " options " << options
+                                                        << " special " << static_cast<uint32_t>(special) << " length "
+                                                        << length << " at " << at);
+                        std::u32string units(length, U'x');
+                        units.insert(at, 1, special);
+                        const std::string expected =
+                            "\"" + std::string(at, 'x') + inner + std::string(length - at, 'x') + "\"";
+                        ASSERT_EQ(encodeUnits(units, form, ascii, options, options), expected);
                     }
                 }
             }
